OrderedDict's update unpacks each element of a pair sequence as `for key, value in other` would, but an element that is neither a tuple nor a list is read to its end before its length is checked. An endless iterator as an element is therefore never refused as too long, and a long iterator is drained although its third item already settles the answer. Such an element should fail with the usual "too many values to unpack (expected 2)" as soon as a third item turns up, with nothing past that item taken from it. Elements of two items or fewer should behave as they do today.

When `unpacked` is set, `store_pairs` has to treat each element as the loop header `for key, value in other` treats it. Today it reads a tuple or a list through `sequence_view` and passes anything else to `collect`, which gathers every item of an iterable into a vector. Only after that does it compare `pair.size()` with 2. The size test itself is right, but it runs too late, because unpacking into two names never needs more than three items to decide.

Take an OrderedDict updated with a list whose one element is `itertools.count()`. Under the present lines `collect` keeps taking 0, 1, 2, 3 and so on, so the `pair.size() > 2` check is never reached and the run ends only when some limit stops it. Under the new lines the walk takes 0, 1 and 2, stops because three items are held, and the ValueError "too many values to unpack (expected 2)" follows at once.

The finite case is quieter but still observable. With `it = iter(range(10))` as the element, both forms raise the same ValueError. Today, however, all ten items are gone afterwards, so a later `next(it)` finds the iterator exhausted. With the walk bounded, 0, 1 and 2 have been taken and `next(it)` gives 3, as it does after an ordinary two-name unpacking. A generator with side effects shows the same difference: the code after its third `yield` no longer runs as part of the unpacking.

I put the unpacking in a helper, `unpacked_element`, which returns a span and takes the same `gathered` storage that `update_element` takes. The loop in `store_pairs` then only chooses between the two readings, and the copy of `pair[0]` and `pair[1]` below it needs no change. The helper steps a `Walk` while fewer than three parts are held. I considered keeping `collect` and testing the size afterwards in some cheaper way, but `collect` has no bound to give it. Stepping the walk directly is already how this function reads the outer sequence.

The bound has to be three rather than two. If the walk stopped after two items, an element of three would pass as a valid pair and its last item would be silently dropped. Stepping once more also matches what Python does, since it asks the iterator for a further item to learn that it has ended. An element of exactly two items is therefore still stepped to its end, and an exception raised at that final step still propagates instead of a pair being stored.

Short elements keep their messages. An iterator giving one item ends the walk with one part and raises "need more than 1 value to unpack", while an empty one raises "need more than 0 values to unpack". A string such as "ab" still gives the key "a" and the value "b". Tuples and lists stay on the in-place path, because their size is known without stepping anything. One result does differ on purpose: a generator that yields three items and raises at its fourth step now gives the ValueError instead of its own exception, because the fourth step is never made.

The other reading, through `update_element`, stays as it is. It serves plain dict updates, where the error for a wrong length reports how many items the element had, so that path needs the full count. The dict builtin calls `store_pairs` without the flag, so it keeps that reading too. The parts of an unpacked element are still charged through `next_charged`, so a refused element is now charged for at most the three items read, and the walk keeps to the operation limits as the outer loop does.

Tests should pin an OrderedDict update with an endless iterator as an element, expecting the ValueError, and `iter(range(10))` as an element, expecting `next` to give 3 afterwards. Iterators of zero, one and two items should cover both short messages and a successful store. A good pair placed before a bad element should still be in the dict after the failure, since pairs are stored as the outer walk gives them.

@@ -119,6 +119,31 @@
 }
 
 namespace {
+
+// An element of an update sequence as the key and value that `for key, value in other` unpacks
+// from it: a tuple or a list read in place, another iterable stepped into `gathered`. The steps
+// end at a third item, which is already one too many: an endless iterator is refused, and
+// nothing past that item is taken from it.
+Result<std::span<const Value>> unpacked_element(const Value& item,
+                                                std::optional<std::vector<Value>>& gathered) {
+    std::span<const Value> pair;
+    if (item.is(Kind::Tuple) || item.is(Kind::List)) {
+        pair = value::sequence_view(item);
+    } else {
+        std::vector<Value>& parts = gathered.emplace();
+        parts.reserve(3);
+        Walk w = QV_TRY(Walk::start(item));
+        Value part;
+        while (parts.size() < 3 && QV_TRY(w.next_charged(part))) parts.push_back(std::move(part));
+        pair = parts;
+    }
+    if (pair.size() > 2)
+        return raise_error(Exc::ValueError, "too many values to unpack (expected 2)");
+    if (pair.size() < 2)
+        return raise_error(Exc::ValueError, fill("need more than {} value{} to unpack",
+                                                 pair.size(), pair.size() == 1 ? "" : "s"));
+    return pair;
+}
 
 // The pairs a zip read in place stores at once, between two charges of their operations.
 constexpr std::size_t PAIR_BLOCK = 1024;
@@ -167,19 +192,8 @@
     Value item;
     for (std::size_t i = 0; QV_TRY(w.next_charged(item)); ++i) {
         std::optional<std::vector<Value>> gathered;
-        std::span<const Value> pair;
-        if (!unpacked) {
-            pair = QV_TRY(update_element(item, i, gathered));
-        } else {
-            pair = item.is(Kind::Tuple) || item.is(Kind::List)
-                       ? value::sequence_view(item)
-                       : std::span<const Value>(gathered.emplace(QV_TRY(collect(item))));
-            if (pair.size() > 2)
-                return raise_error(Exc::ValueError, "too many values to unpack (expected 2)");
-            if (pair.size() < 2)
-                return raise_error(Exc::ValueError, fill("need more than {} value{} to unpack",
-                                                         pair.size(), pair.size() == 1 ? "" : "s"));
-        }
+        const std::span<const Value> pair = QV_TRY(unpacked ? unpacked_element(item, gathered)
+                                                            : update_element(item, i, gathered));
         // Copied before the store, whose __eq__ may change a list item. The item is let go
         // first, as CPython drops it, so a zip can refill its tuple for the next.
         Value key = pair[0], val = pair[1];
